The schema reader only understands fields declared as a single self-closing element with a type attribute. A field that restricts its type in its body, such as a string with a maximum length of 50, comes out with type code 0 and size 0. If that body holds no self-closing tag, the field takes the next field's type, and the next field disappears from the set. Such a field should get the type code of its base type and, where a maximum length is declared, that length as its size. Its neighbours must stay intact, and self-closing fields must read as they do today.

The field loop treats everything from `<xs:element` to the next `/>` as one tag. It reads the attributes in that span and passes `name` and the code for `type` to `AddField`, always with 0 as the size. That is correct for a self-closing element. An inline schema can also give a column a body, where `xs:simpleType` holds an `xs:restriction` with a `base` attribute and facets such as `xs:maxLength`. This is the usual way to declare a string column of limited length, and the loop has no notion of it.

Take a field CODE whose body restricts `xs:string` and holds `<xs:maxLength value="50"/>`. Today the first `/>` is the one that ends the facet. No `type` attribute lies in that span, so `schemaTypeCode` receives an empty string and returns 0, and the size is 0 as well. With the new lines the type comes from `base`, which gives 200, and the size is 50. Both codes keep texts in the result set, so the value class of such a column does not change, but its metadata becomes useful to anyone who calls `GetFieldSize` or `GetFieldType`.

The second case is worse. Suppose field A restricts `xs:string` with an empty body, closed by `</xs:restriction>`, and B follows as a self-closing `xs:int` element. The search for `/>` now runs past A and stops at the end of B. The first `name` in the span is A and the first `type` is `xs:int`, so A is added with code 3 and B is never added. Under the new lines A gets 200 with size 0, and B gets its own entry with code 3.

The cause is that the end of the tag and the end of the element are taken to be the same position. I therefore find the end of the opening tag first and check whether a slash precedes it. If so, the element ends there; otherwise it ends at the next `</xs:element`. Attributes are read from the opening tag only, so nothing in the body can be mistaken for an attribute of the field. The restriction and its facet are looked up between the two positions, which are equal for a self-closing field, so there the lookup finds nothing.

A smaller alternative would be to keep the existing span and also ask it for `base` and `value`, since the attribute scan already collects them. I reject that because `value` belongs to whichever facet comes first: a minimum length of 2 before a maximum of 50 would become the size. It would also leave the lost neighbour unsolved. Looking up each tag by its name avoids both problems.

The end of the opening tag needs some care. A plain search for `>` would stop inside a quoted attribute value that contains that character, which the present search for `/>` tolerates. `findTagEnd` therefore ignores `>` between double quotes, in line with the `doubleOnly` rule used for the attributes. The step to the next field changes too: for a self-closing field `close` now points at the `>` itself, so the loop continues at `close + 1`. Adding 2 would skip the `<` of an element that follows immediately.

An explicit `type` attribute still takes precedence, and the base is consulted only when it is empty. A restricted `xs:int` field becomes an integer column instead of a text one, which callers can notice and which matches its declaration. A maximum length that is not a whole decimal number, or does not fit in 32 bits, leaves the size at 0. The display width is still passed as 0, because it grows with the values appended later.

A test should pin down the 50-character field, the empty restriction followed by a self-closing neighbour, and a minimum length placed before the maximum. It should also read two adjacent self-closing fields with no blank between them, and one whose quoted attribute contains `>`, to confirm that ordinary declarations keep their names, type codes and zero sizes.

@@ -10,9 +10,11 @@
 #include "platform/os/TextCodec.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 using linkrelay::XmlItem;
 using linkrelay::XmlScanText;
@@ -29,6 +31,15 @@
         if (type == entry.name) return entry.code;
     }
     return 0;
+}
+
+// The field size that the text of a maximum length declares; 0 when it is no
+// whole number or does not fit.
+int32_t schemaFieldSize(const std::string& length) {
+    const char* const last = length.data() + length.size();
+    int32_t size = 0;
+    const auto [end, error] = std::from_chars(length.data(), last, size);
+    return error == std::errc() && end == last && size > 0 ? size : 0;
 }
 
 int base64Digit(char c) {
@@ -68,6 +79,28 @@
     return bytes;
 }
 
+// The first ">" from `from` on that lies outside double quotes; npos when none.
+std::size_t findTagEnd(const XmlScanText& text, std::size_t from) {
+    const std::string& bytes = text.text();
+    bool quoted = false;
+    for (std::size_t pos = from; pos < bytes.size(); ++pos) {
+        if (bytes[pos] == '"') quoted = !quoted;
+        else if (bytes[pos] == '>' && !quoted) return pos;
+    }
+    return XmlScanText::npos;
+}
+
+// The attribute `name` of the first `tag` between `from` and `to`; "" when none.
+std::string attributeOfTag(const XmlScanText& text, std::string_view tag, std::string_view name,
+                           std::size_t from, std::size_t to) {
+    const std::size_t start = text.find(tag, from, to);
+    if (start == XmlScanText::npos) return {};
+    const std::size_t end = findTagEnd(text, start);
+    if (end == XmlScanText::npos) return {};
+    const auto attributes = text.readAttributes(start + tag.size(), end, linkrelay::QuoteRule::doubleOnly);
+    return linkrelay::decodeXmlText(text.valueOf(attributes, name));
+}
+
 // The exact binary-value paths that reads in progress hold, so that two
 // reads with the same temporary-file record never write one file.
 std::mutex g_claimedLock;
@@ -177,15 +210,23 @@
     for (std::size_t pos = sequence;;) {
         const std::size_t element = text.find("<xs:element", pos, sequenceEnd);
         if (element == XmlScanText::npos) break;
-        const std::size_t close = text.find("/>", element);
+        const std::size_t tagEnd = findTagEnd(text, element + 11);
+        if (tagEnd == XmlScanText::npos) break;
+        // A field that is not self-closing has a body up to its closing tag.
+        const bool selfClosing = text.text()[tagEnd - 1] == '/';
+        const std::size_t close = selfClosing ? tagEnd : text.find("</xs:element", tagEnd);
         if (close == XmlScanText::npos) break;
-        const auto attributes = text.readAttributes(element + 11, close, linkrelay::QuoteRule::doubleOnly);
+        const auto attributes = text.readAttributes(element + 11, tagEnd, linkrelay::QuoteRule::doubleOnly);
         const std::string name = linkrelay::decodeXmlText(text.valueOf(attributes, "name"));
         if (!name.empty()) {
-            res->AddField(name, 0, 0, schemaTypeCode(linkrelay::decodeXmlText(text.valueOf(attributes, "type"))));
+            // A restricted type stands in the body: its base type and facets.
+            std::string type = linkrelay::decodeXmlText(text.valueOf(attributes, "type"));
+            if (type.empty()) type = attributeOfTag(text, "<xs:restriction", "base", tagEnd, close);
+            const int32_t size = schemaFieldSize(attributeOfTag(text, "<xs:maxLength", "value", tagEnd, close));
+            res->AddField(name, size, 0, schemaTypeCode(type));
             fieldNames.push_back(name);
         }
-        pos = afterFields = close + 2;
+        pos = afterFields = close + 1;
     }
 
     const std::string open = "<" + table;
